When a query run through QCalistir, QLCalistir, QRaporAc or QRaporTarihAc fails because the connection is lost, the connection is closed even if the caller has a transaction open on it. The caller's uncommitted work is rolled back, "Query Calismadi" is not reported, and later statements can run on a new connection outside any transaction. DataSetAc already keeps the connection in that situation. These runners should do the same: keep a connection that holds an open transaction and report the failure like any other failed query. Outside a transaction, a lost connection should still be closed without that report.

The problem sits in closedAsLost. It looks for "Bağlantı " in the error text, and when the text contains it, it calls connection.Close() and returns true. It never asks whether the connection holds a transaction. The callers treat true as "dealt with" and skip HataKaydet(queryFailedText(*error)), so the "Query Calismadi" report is left out as well.

Outside a transaction that behaviour is sensible. Nothing is pending, the next use connects again, and the user is spared a message about a dropped line. Inside a transaction the same two steps do harm. Closing discards whatever the caller has written since the transaction began, and a caller that does not check the result goes on as if nothing had happened. Its next statement reconnects and runs on a connection that has no transaction, so the second half of a unit of work can be committed without the first half.

DataSetAc already knows this rule. After a failure it closes the connection only when db.InTransaction() is false, and its comment gives the reason: the caller's uncommitted work would be rolled back with the connection. So the file holds two policies for the same question, and the one in closedAsLost is the unsafe one. I want a single place that decides whether a connection may be closed after a failure, used by both paths.

The smallest fix would be an InTransaction() test inside closedAsLost. It would work, but the rule would then be written twice, and that is how the two paths came to differ. The three callers would also keep repeating the pair "if not closed as lost, then report". I prefer to split the function by question. isConnectionLoss only reads the text, closeOutsideTransaction only decides about closing, and handleOpenFailure combines them and reports when the connection was not closed. DataSetAc then calls closeOutsideTransaction directly, because it closes after any error it catches and not only after a loss.

Another option is to close the connection inside a transaction as well, but report the loss. I reject it, because a report does not stop every caller. HataKaydet logs and shows according to two settings, and it aborts only when it shows the error. With showing switched off, the caller gets control back and its next statement would still run on a fresh connection. Keeping the old connection means that further statements on it most likely fail too, which is the right outcome for a transaction whose connection is gone. The caller can then roll back in its own way.

Take a concrete case. A caller has a transaction open and runs a SELECT through QCalistir, and the open fails with the text "Bağlantı koptu". Under the present lines contains() is true, the connection is closed, closedAsLost returns true, HataKaydet is skipped and QCalistir returns false. Under the new lines isConnectionLoss is true, but closeOutsideTransaction sees the transaction and returns false without closing. HataKaydet therefore receives "Query Calismadi : Bağlantı koptu", assuming MetniCevir leaves the phrase as it is, and QCalistir still returns false.

With the same text and no transaction, both versions do the same thing: the connection is closed, no "Query Calismadi" text is reported and the result is false. With an ordinary error such as "no such table: X", isConnectionLoss is false, so the && stops before closeOutsideTransaction is called. The connection is not touched and the failure is reported, as it is now, whether or not a transaction is open. The match itself stays exact, including the capital letter and the trailing blank, so a text with "bağlantı" in lower case still counts as an ordinary error.

QLCalistir needs some care, because it calls HataKaydet(*error) after the shared step, whatever that step did. I leave that line alone. For a loss outside a transaction it still passes on only the bare error text. For a loss inside a transaction it now sends the "Query Calismadi" text first and then the bare text, which is exactly what it does today for any other failed query. If the first report aborts, the second is not reached, and that is also how ordinary failures behave there.

Callers will notice one consequence. When errors are shown, a loss inside a transaction now ends in the silent abort instead of a quiet false. Any other failed query on these paths already does that, so code that opens a transaction around them has to cope with it today. The return values of QCalistir and openReport do not change, and neither does any signature.

The transaction has to be tested on the connection the query ran on, not on the main one. Some callers pass their own: the schema helpers give QCalistir a specific database, and the data module's datasets open QRaporAc on DBSetup. The new helpers take the same connection reference that openInto received, so a transaction on the main connection does not keep a lost setup connection open, and the reverse holds too.

In DataSetAc the change only moves the test into the helper. The connection is still dealt with before HataKaydet, which matters because HataKaydet may not return. The helper's return value is of no interest there, since the error is reported either way. I shorten the comment so that it says what is particular to this function, namely that any failure closes the connection, and the reason about uncommitted work moves to the helper.

A test should pin down four cases for QCalistir and QRaporAc: loss or ordinary error, each with and without a transaction. It should check Connected(), InTransaction() and what reaches the error channel. For a loss inside a transaction, a row written before the failure should still be there after a commit. A missing table whose name contains "Bağlantı " followed by more text probably provokes the wanted message on SQLite, because the engine most likely repeats the name, but I still have to check that. QLCalistir deserves its own case for the order of its two reports, with the showing of errors switched off.

@@ -4,7 +4,9 @@
  * the time-out and where an error goes. openInto and execute turn database errors into text, so
  * that the calling runner can log, show, trace or drop it; commands in runOnMain bypass this and
  * throw. The report openers and DataSetAc answer whether there are rows, so false can mean an
- * empty result as well as a failure.
+ * empty result as well as a failure. A failure may close the connection so that the next use
+ * connects again, but never while the connection holds an open transaction: the caller decides
+ * what becomes of its uncommitted work.
  */
 #include "sdm/QueryRunners.h"
 
@@ -79,12 +81,21 @@
     }
 }
 
-// A lost connection is closed rather than reported, so that its next use connects again.
-bool closedAsLost(TCorvanaDB &connection, const QString &error)
+// Whether the error text says that the connection is gone.
+bool isConnectionLoss(const QString &error)
 {
     // The loss is recognised by the message text alone: the word with its capital and the trailing
     // blank must match exactly.
-    if (!error.contains(QStringLiteral("Bağlantı ")))
+    return error.contains(QStringLiteral("Bağlantı "));
+}
+
+// Closes the connection after a failure, so that its next use connects again; false when it is
+// kept because it holds an open transaction. Closing it then would roll back the caller's
+// uncommitted work, and the caller's next statements would run on a new connection, outside any
+// transaction.
+bool closeOutsideTransaction(TCorvanaDB &connection)
+{
+    if (connection.InTransaction())
         return false;
     connection.Close();
     return true;
@@ -93,6 +104,17 @@
 QString queryFailedText(const QString &error)
 {
     return MetniCevir(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + error;
+}
+
+// Deals with a query that did not open. A lost connection is closed rather than reported. When an
+// open transaction keeps it from being closed, the loss is reported like any other error, so that
+// the caller does not go on as if its transaction were sound.
+void handleOpenFailure(TCorvanaDB &connection, const QString &error)
+{
+    if (isConnectionLoss(error) && closeOutsideTransaction(connection))
+        return;
+    // Last, because showing the error may abort and never return.
+    HataKaydet(queryFailedText(error));
 }
 
 // q2 and q3 run under the report time-out, on the component and on the main connection;
@@ -122,8 +144,7 @@
 bool openReport(DataSet &ds, TCorvanaDB &connection, const QString &sql)
 {
     if (const auto error = openInto(ds, connection, sql)) {
-        if (!closedAsLost(connection, *error))
-            HataKaydet(queryFailedText(*error));
+        handleOpenFailure(connection, *error);
         return false;
     }
     return !ds.IsEmpty();
@@ -163,8 +184,7 @@
         const auto error = openInto(ds, db, sql);
         if (!error)
             return true;
-        if (!closedAsLost(db, *error))
-            HataKaydet(queryFailedText(*error));
+        handleOpenFailure(db, *error);
         return false;
     }
     if (withTimeout)
@@ -193,8 +213,7 @@
     TCorvanaDB &db = connectionOrMain(connection);
     if (IsSelectText(sql.trimmed().toUpper())) {
         if (const auto error = openInto(shared(&TFSDM::qL), db, sql)) {
-            if (!closedAsLost(db, *error))
-                HataKaydet(queryFailedText(*error));
+            handleOpenFailure(db, *error);
             HataKaydet(*error);
         }
         return;
@@ -264,10 +283,9 @@
     } catch (const EConvertError &e) {
         error = e.message();
     }
-    // Closing makes the next use connect again; a connection that holds an open
-    // transaction is kept, or the caller's uncommitted work would be rolled back with it.
-    if (!db.InTransaction())
-        db.Close();
+    // Any failure closes the connection here, not only a lost one, and the error is reported
+    // whether the connection was closed or kept.
+    closeOutsideTransaction(db);
     // Last, because showing the error may abort and never return; the connection has been dealt
     // with by then.
     HataKaydet(error);
